The several-megabyte runs of talvirance-cli compare only morse --binaire with the engine and check renverse only by reversing twice. decalage, inverse and binaire have no such run, so an error where these commands join two blocks could go unnoticed. Please hold all five coding commands to the engine's result on large messages. Also check that a refusal caused by the last byte of a large message leaves standard output empty, and that a large output to a full device ends in the write error. When piped input may stay unread, pin the exact result, including for a misused command. Cover invalid UTF-8 given to decalage too.

The large-input test builds one message by repeating a 44-byte piece and sends it through a pipe twice, once to morse --binaire and once to renverse. The Morse output is compared with ValiderMorse called in the test process. The reversed output is never compared with the engine: the tool reverses its own output again, and the test checks that the message comes back. The Morse comparison is the only place in that test where the expected text comes from the engine.

That leaves decalage, inverse and binaire without a comparison at this size. A mistake in how the tool joins two blocks probably does not show on a message of a few letters, since such a message most likely fits in one block. The risk is in the size rather than in the code tables, so more short rows would not reach it. Each of the five commands needs its own run over several megabytes.

The engine already offers what I need. Valider takes a CodeOptions, a variant whose alternatives are the option structs of the five codes, and returns the whole text in a PipelineResult. One parameterised test can therefore serve all the commands, with a row holding the arguments for the tool and the options for the engine. The alternative is to copy the Morse block once per command with ValiderDecalage, ValiderInvers and so on, but that repeats the same lines and stops at the first crash or hang instead of giving each command a test name.

The rows follow the habit of the short table: a name, the arguments, then what defines the expectation. MorseBinaryLook keeps today's Morse comparison with the same piece and the same OptAppBinaire. DecalageLetters and DecalageNumbers cover a shift without and with --nombres, InverseDigits covers --chiffres, Renverse has no option, and BinaireBothOptions sets OptZeroUn and OptAppMorse together. I do not aim for every combination of options, because the concern here is the path of the data through the tool.

The message needs some thought for each command. The present piece has accents, CR LF, spaces and repeated signs, but no digit. For inverse --chiffres that would make the option pointless, since nothing in the message would be a digit. For binaire the absence of digits is essential, because the engine refuses a message that holds one. So I keep the 44-byte piece and add a second one with digits, used for the inverse row.

The second piece, "Départ à 9 h 45, quai 12.\r\n", takes 29 bytes of UTF-8. Repeating it until the message has at least 3,000,000 bytes takes 103,449 copies and gives 3,000,021 bytes. The first piece still gives 68,182 copies and 3,000,008 bytes. Neither 44 nor 29 is a power of two, so blocks of such a size are cut at changing places inside both, which is the property the present comment relies on.

In the parameterised test I assert first that the engine does not refuse the message. Without this, a badly chosen row would compare the tool with the empty text of a refusal, and the failure would point at the wrong thing. Then the exit code must be 0, standard error must be empty and the output must equal the engine's text. The present test does not look at standard error at all in these runs, so a stray warning on a successful large run would pass today.

Reversing twice stays as a separate test, because it states a property that the engine comparison does not: CR LF pairs and whole characters survive the round trip. Its present comment admits that a command copying its input would also pass. The new Renverse row excludes that for the large message itself, so the comment should now refer to that row. The second reversal still reads its input from a file, since runCli does that by default.

Refusals need a large case as well. The engine promises that nothing is written when it refuses, and the short rows for invalid UTF-8 expect an empty output. Both are easy to satisfy when the fault is in the first few bytes. The hard case is a fault in the last byte: a tool that wrote its first pieces early would already have sent output by then.

For this I use 3,000,000 letters a followed by one bad byte. With the digit 1 at the end, binaire must return exit code 1, write nothing and mention the numeric characters. With \xFF at the end, inverse must return exit code 2, write nothing and report position 3000000. The position is counted from zero, as in TruncatedAtEnd, where the fault after abc is at position 3. The filler is ASCII, so counting bytes or characters gives the same number.

The short rows around InvalidBeforeRefusal run renverse, morse, inverse and binaire on invalid input. I add decalage there with a valid shift of 1 and the text "ab\x80", which must give exit code 2 and position 2. The shift has to be valid, because otherwise the row would hold two faults instead of the invalid byte alone. This is a short case on purpose: it completes the commands, while the large test covers the late fault.

The full-device test has a similar limit. It sends only SOS, whose code probably leaves in one write, so the failure may only be met at the very end. A large message through the same descriptor makes the first failed write happen while most of the text is probably still to come. The expected result is the same: exit code 3 and the message about standard output. I run it before the descriptor is closed, and its checks are non-fatal, so the close still happens whatever they find.

The unread-input test says that the run must end with the command's own result, but it only requires exit code 0 and a non-empty output. For cle K 7, a wrong line such as "--decalage 4 --nombres\n" would pass today. CleCodageNumbers already gives the exact line for the same arguments, "--decalage -4 --nombres\n", so I expect that here, together with an empty standard error. I also add a misused command, morse --chiffres, which must return 2 and name the unknown option. It holds whether or not the tool reads some of the input before complaining.

The repeating loop now serves the parameterised test, the round trip and the full-device test, so it becomes a small helper next to the size and the two pieces. The only new headers are <cstddef> and <string_view>, since the engine options already come from engine/pipelines.h. The cost is more process runs on about three or four megabytes each, which I find acceptable for tests that start the real tool. Nothing in the tool or the engine has to change for these expectations.

@@ -4,8 +4,10 @@
 #include "process.h"
 #include "run_cli.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,23 @@
 // Test names instead of byte dumps in the output.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The large messages are one piece repeated up to this many bytes at least: the input then grows
+// past its first block and the output leaves in many pieces.
+constexpr std::size_t kLargeSize = 3'000'000;
+
+// The pieces take 44 and 29 bytes of UTF-8. As neither is a power of two, blocks of such a size are
+// cut at varying places in them, among accents, CR LF pairs and runs of signs that a coder must
+// carry from one block to the next. Only the second has digits, which binaire refuses.
+constexpr std::string_view kTextPiece = "Élève à l'école. Ça va ?\r\n  Oui !!! \\\\ ";
+constexpr std::string_view kDigitPiece = "Départ à 9 h 45, quai 12.\r\n";
+
+std::string repeated(std::string_view piece) {
+    std::string message;
+    while (message.size() < kLargeSize)
+        message += piece;
+    return message;
 }
 
 // In the cle rows a letter counts by its rank and a number as itself: K to 7 codes as 7 - 11 = -4
@@ -114,6 +133,7 @@
     {"InvalidInsideText", {"morse"}, "SOS \xC3(", 2, "", "position 4"},
     {"TruncatedAtEnd", {"inverse"}, "abc\xE2\x82", 2, "", "position 3"},
     {"InvalidBeforeRefusal", {"binaire"}, "1\x80", 2, "", "position 1"},
+    {"InvalidInShift", {"decalage", "--decalage", "1"}, "ab\x80", 2, "", "position 2"},
     // Keys
     {"CleCodageNumbers", {"cle", "K", "7"}, "", 0, "--decalage -4 --nombres\n", ""},
     {"CleDecodageNumbers", {"cle", "K", "7", "--decodage"}, "", 0, "--decalage 4 --nombres\n", ""},
@@ -130,6 +150,44 @@
     {"ShiftMissing", {"decalage"}, "abc", 2, "", "Essayez « talvirance-cli help decalage »"},
 };
 
+// A coding command for a large message, and the engine options that stand for its arguments.
+struct LargeCase {
+    const char* name;
+    std::vector<std::string> args;
+    talvirance::CodeOptions options;
+    std::string_view piece; // repeated to make the message
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// At least one row for each coding command. --chiffres acts on digits, so its row takes the piece
+// that has some.
+const LargeCase kLargeCases[] = {
+    {"MorseBinaryLook",
+     {"morse", "--binaire"},
+     talvirance::MorseOptions{.OptAppBinaire = true},
+     kTextPiece},
+    {"DecalageLetters",
+     {"decalage", "--decalage", "10"},
+     talvirance::DecalageOptions{.TxtDecal = "10"},
+     kTextPiece},
+    {"DecalageNumbers",
+     {"decalage", "--decalage", "-1", "--nombres"},
+     talvirance::DecalageOptions{.TxtDecal = "-1", .OptConvNombres = true},
+     kTextPiece},
+    {"InverseDigits",
+     {"inverse", "--chiffres"},
+     talvirance::InversOptions{.OptInversChiffres = true},
+     kDigitPiece},
+    {"Renverse", {"renverse"}, talvirance::RenversOptions{}, kTextPiece},
+    {"BinaireBothOptions",
+     {"binaire", "--intervertir", "--morse"},
+     talvirance::BinaireOptions{.OptZeroUn = true, .OptAppMorse = true},
+     kTextPiece},
+};
+
 // Holds no state: each row of kCases becomes a test of its own, so a failing row does not hide the
 // next ones.
 class RunCli : public testing::TestWithParam<Case> {};
@@ -193,6 +251,13 @@
     // `full` takes the place of the temporary file that otherwise collects the output, so only the
     // exit code and standard error are left to check.
     const Outcome diskFull = runCliWithStdin({"morse"}, in.fd(), full);
+    // The same with a code of many pieces, most of them still to come when a write first fails.
+    TempFile large;
+    large.write(repeated(kTextPiece));
+    const Outcome manyPieces = runCliWithStdin({"morse"}, large.fd(), full);
+    EXPECT_EQ(manyPieces.exitCode, 3);
+    EXPECT_NE(manyPieces.err.find("écriture sur la sortie standard impossible"), std::string::npos)
+        << manyPieces.err;
     // runCliWithStdin does not close the descriptors it is given; the test that opened them does.
     clitest::os::closeFd(full);
     EXPECT_EQ(diskFull.exitCode, 3);
@@ -213,29 +278,51 @@
         << unreadable.err;
 }
 
-// Several megabytes through a pipe: the input grows past its first block and the output
-// leaves in many pieces, and still matches the whole-string pipeline byte for byte.
-TEST(RunCliLargeInput, MatchesTheWholeStringPipeline) {
-    std::string message;
-    // The piece is 44 bytes of UTF-8, so 68,182 copies make 3,000,008 bytes. As 44 is not a power
-    // of two, blocks of such a size are cut at varying places in it, among accents, CR LF pairs
-    // and runs of signs that a coder must carry from one block to the next.
-    while (message.size() < 3'000'000)
-        message += "Élève à l'école. Ça va ?\r\n  Oui !!! \\\\ ";
-    const talvirance::CodeTables tables = talvirance::CodeTables::built();
-
-    const Outcome morse = runCli({"morse", "--binaire"}, message, Stdin::Pipe);
-    EXPECT_EQ(morse.exitCode, 0);
-    // The engine called in this process gives the expected text, with OptAppBinaire standing for
-    // --binaire; a difference therefore comes from how the tool cuts, codes or writes the stream.
-    EXPECT_EQ(morse.out, talvirance::ValiderMorse(tables, message, {.OptAppBinaire = true}).text);
-
+// Holds no state: each row of kLargeCases becomes a test of its own.
+class RunCliLarge : public testing::TestWithParam<LargeCase> {};
+
+// Several megabytes through a pipe still match the whole-string pipeline byte for byte.
+TEST_P(RunCliLarge, MatchesTheWholeStringPipeline) {
+    const LargeCase& c = GetParam();
+    const std::string message = repeated(c.piece);
+    // The engine called in this process gives the expected text; a difference therefore comes from
+    // how the tool reads its options or cuts, codes or writes the stream.
+    const talvirance::PipelineResult expected =
+        talvirance::Valider(talvirance::CodeTables::built(), c.options, message);
+    ASSERT_FALSE(expected.refused());
+
+    const Outcome outcome = runCli(c.args, message, Stdin::Pipe);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, expected.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coding, RunCliLarge, testing::ValuesIn(kLargeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunCliLargeInput, ReversingTwiceGivesTheMessageBack) {
+    const std::string message = repeated(kTextPiece);
     const Outcome renverse = runCli({"renverse"}, message, Stdin::Pipe);
     EXPECT_EQ(renverse.exitCode, 0);
-    // Reversing twice gives the message back because CR LF pairs and whole characters are kept
-    // together. A command that merely copied its input would pass as well; the Renverse rows of
-    // kCases rule that out.
+    // CR LF pairs and whole characters are kept together. A command that merely copied its input
+    // would pass as well; the Renverse row of kLargeCases rules that out.
     EXPECT_EQ(runCli({"renverse"}, renverse.out).out, message);
+}
+
+// The fault is the last byte: a tool that wrote its first pieces before it had checked the whole
+// message would leave them on standard output.
+TEST(RunCliLargeInput, RefusalAtTheEndWritesNothing) {
+    const std::string letters(kLargeSize, 'a');
+    const Outcome digit = runCli({"binaire"}, letters + "1", Stdin::Pipe);
+    EXPECT_EQ(digit.exitCode, 1);
+    EXPECT_EQ(digit.out, "");
+    EXPECT_NE(digit.err.find("caractères numériques"), std::string::npos) << digit.err;
+
+    const Outcome invalid = runCli({"inverse"}, letters + "\xFF", Stdin::Pipe);
+    EXPECT_EQ(invalid.exitCode, 2);
+    EXPECT_EQ(invalid.out, "");
+    EXPECT_NE(invalid.err.find("position " + std::to_string(kLargeSize)), std::string::npos)
+        << invalid.err;
 }
 
 // A command that never reads its input, or stops early, leaves the rest of a large piped
@@ -247,7 +334,14 @@
     const std::string unread(4'000'000, 'a');
     const Outcome key = runCli({"cle", "K", "7"}, unread, Stdin::Pipe);
     EXPECT_EQ(key.exitCode, 0);
-    EXPECT_FALSE(key.out.empty());
+    // The same line as in CleCodageNumbers, where the input is empty.
+    EXPECT_EQ(key.out, "--decalage -4 --nombres\n");
+    EXPECT_EQ(key.err, "");
+
+    const Outcome misuse = runCli({"morse", "--chiffres"}, unread, Stdin::Pipe);
+    EXPECT_EQ(misuse.exitCode, 2);
+    EXPECT_EQ(misuse.out, "");
+    EXPECT_NE(misuse.err.find("option inconnue « --chiffres »"), std::string::npos) << misuse.err;
 }
 
 } // namespace
